Every configuration that the listing tests derive from a device list uses slave id 5. A derived map whose device has another id, or an id of two or three digits, is therefore never listed or printed. We want the tests to derive maps for devices with other slave ids. They should check the display, the other port's second column, the printed group heading and its repeat on the next page. They should also cover two devices with different ids in one device list. Existing expectations stay as they are.

The helper masterAndSlave builds a StandardConfig with a Modbus Master on port 1 and a Modbus Slave on port 2, fills the device list and evaluates the data map. The slave id is a literal in that helper: each MapDevice gets d.setSlaveId(5). The helper reads, which the page tests use, passes only the items on to masterAndSlave, so its configurations carry id 5 as well. No caller can ask either helper for another id.

This matters because the slave id is the value that travels furthest. It is set on the device, goes into the entry's reference when the data map is evaluated, and is read back by the listing as the node number. It then appears in the group heading and in the other port's second column. If one of these steps mixed up the device's id with some other value, tests with a single fixed id would have little chance of noticing. The Map fixture in the next display test does not help here, since entries added to it by hand skip the device list.

I want the id to be a parameter of masterAndSlave, after the items, with 5 as its default. Calls that pass no id then build the same configuration as they do today, so their expected texts need no change. I use unsigned for the parameter and cast to std::uint8_t where the id is stored, in the same way that the item counts are cast in this helper. The comment above the helper says "with slave id 5", which becomes false, so it has to name the parameter and its default.

The alternative is to patch the device after masterAndSlave returns and evaluate the map again in every test. That repeats two steps in each test and makes it easy to forget the second one, and the stale map would then still show id 5. A separate helper for other ids would duplicate the packing of items into modules. A defaulted parameter avoids both, and reads can forward it with the same default.

Here is an example with the default items, a read of 10 registers and a write of 4. Today masterAndSlave() gives the display heading "For Modbus Master (Slave Id: 5) to Modbus Slave", and on port 2 the second column of the read is "Slv 5, 40001 - 40010". With id 17 the heading becomes "For Modbus Master (Slave Id: 17) to Modbus Slave" and the second column becomes "Slv 17, 40001 - 40010". The registers on both sides stay the same, because they come from the items and not from the id.

For the display test I choose the ids 1, 17 and 247, which have one, two and three digits. Id 1 is the interesting short one, because the Modbus Slave on port 2 has slave id 1 too. Both ends then have node 1, and the test shows that the master's groups and the slave's groups remain separate. Id 247 is above 127, so it would also expose a step that treats the byte as signed. For each id I compare the complete display lines and then port 2's heading and second columns.

The second display case puts two devices into one device list. I build the configuration for id 17, append the device of the default configuration, which has id 5, and evaluate the map again. The list order is then 17 before 5, while the groups of port 1 should come in node order, 5 before 17. Both are output groups for different nodes, so both headings are shown. I check only port 1 here. The slave registers that the second device receives probably follow directly after the first device's registers, but this test is about the nodes and need not fix that.

On the printed pages a longer id makes the heading wider, but it should not move anything vertically. With reads(40) the group on port 1 continues on page 2, so its heading is printed twice. For id 247 the heading has 49 characters, which at 10 points is 245 wide with the fake metrics. I expect it at y 220 on page 1 and at y 100 on page 2, and register 40032 is still the first line on page 2, at y 136.

The page test should also look at port 2, where the device's id stands in the second column. The nine remaining lines of port 1 leave plenty of room on page 2, so the first line of port 2 falls on that page, with "Slv 247, 40001" at x 340. I check only its x, since its y follows from spacing that has nothing to do with the id. The line count must remain 80, which is each of the 40 reads once per port.

Only test code changes. The new expectations use the formats that the existing checks already establish, with a different number in the place of the id. I leave out id 0 and ids above 247, because I have not checked whether the evaluation gives them a special meaning, and a listing test is the wrong place to settle that.

@@ -95,9 +95,11 @@
     StandardListing listing() const { return StandardListing(src); }
 };
 
-// The map of the Modbus Master with slave id 5 on port 1 facing a Modbus Slave;
-// items beyond one device's 64 modules go to further devices with the same id.
-StandardConfig masterAndSlave(std::vector<std::pair<bool, unsigned>> items = {{false, 10}, {true, 4}})
+// The map of the Modbus Master on port 1, whose device has the given slave id (5 unless a test
+// asks for another), facing a Modbus Slave; items beyond one device's 64 modules go to further
+// devices with the same id.
+StandardConfig masterAndSlave(std::vector<std::pair<bool, unsigned>> items = {{false, 10}, {true, 4}},
+                              unsigned slaveId = 5)
 {
     StandardConfig cfg;
     cfg.ResetPort(0, PI::ModbusMaster);
@@ -109,7 +111,7 @@
             MapDevice d;
             d.setName("Device");
             d.setProtocol(ProductCode::ModbusRtu);
-            d.setSlaveId(5);
+            d.setSlaveId(static_cast<std::uint8_t>(slaveId));
             cfg.deviceList.devices.push_back(d);
         }
         MapModule m;
@@ -223,6 +225,43 @@
     // in "\n\n".
     EXPECT_EQ(readOnly.displayText(), "For Modbus Master (Slave Id: 5) to Modbus Slave\n" + OutputHeading + "\n" +
                                           "40001 - 40010" + sp(27) + "Slv 1, 41000 - 41009\n\n");
+}
+
+TEST(ListingDisplay, DerivedEntriesCarryTheSlaveIdOfTheirDevice)
+{
+    // One, two and three digits; id 1 is also the slave id of the Modbus Slave on port 2.
+    for (unsigned id : {1u, 17u, 247u}) {
+        SCOPED_TRACE(id);
+        const std::string n = std::to_string(id);
+        const StandardListing l(MakeListingSource(masterAndSlave({{false, 10}, {true, 4}}, id), "plant.svc"));
+        EXPECT_EQ(l.displayLines(), (std::vector<std::string>{
+                                        "For Modbus Master (Slave Id: " + n + ") to Modbus Slave",
+                                        InputHeading,
+                                        "40020 - 40023" + sp(27) + "Slv 1, 42000 - 42003",
+                                        "",
+                                        OutputHeading,
+                                        "40001 - 40010" + sp(27) + "Slv 1, 41000 - 41009",
+                                        "",
+                                    }));
+        const auto port2 = l.groups(1);
+        ASSERT_EQ(port2.size(), 2u);
+        EXPECT_EQ(port2[0].heading, "For Modbus Slave (Slave Id: 1) to Modbus Master");
+        EXPECT_EQ(port2[0].lines[0].second, "Slv " + n + ", 40001 - 40010");
+        EXPECT_EQ(port2[1].lines[0].second, "Slv " + n + ", 40020 - 40023");
+    }
+}
+
+TEST(ListingDisplay, DevicesWithDifferentSlaveIdsAreGroupedInNodeOrder)
+{
+    // Device 17 stands before device 5 in the list; the groups come in the order of the nodes.
+    StandardConfig cfg = masterAndSlave({{false, 10}}, 17);
+    cfg.deviceList.devices.push_back(masterAndSlave({{false, 10}}).deviceList.devices.front());
+    EvaluateDataMap(cfg);
+    const auto groups = StandardListing(MakeListingSource(cfg, "plant.svc")).groups(0);
+    EXPECT_EQ(headings(groups), (std::vector<std::string>{
+                                    "out 5 For Modbus Master (Slave Id: 5) to Modbus Slave",
+                                    "out 17 For Modbus Master (Slave Id: 17) to Modbus Slave",
+                                }));
 }
 
 TEST(ListingDisplay, GroupsFollowTheNodesOfBothOrders)
@@ -415,7 +454,10 @@
 }
 
 // A master that reads `n` single registers: port 1 has one output group, port 2 one input group.
-StandardConfig reads(std::size_t n) { return masterAndSlave(std::vector<std::pair<bool, unsigned>>(n, {false, 1})); }
+StandardConfig reads(std::size_t n, unsigned slaveId = 5)
+{
+    return masterAndSlave(std::vector<std::pair<bool, unsigned>>(n, {false, 1}), slaveId);
+}
 
 // Returns the first text on the page that matches exactly, or nullptr.
 const PlacedText* find(const LayoutPage& p, std::string_view text)
@@ -501,6 +543,28 @@
     EXPECT_EQ(lineCount(pl), 80u); // every run once for each port
 }
 
+TEST(ListingPages, LongSlaveIdWidensTheHeadingsAndMovesNoLine)
+{
+    const PageLayout pl = layout(reads(40, 247));
+    ASSERT_GE(pl.pages.size(), 2u);
+    // 49 characters at 10 points are 245 wide, on the first page and where the heading repeats.
+    const std::string master = "For Modbus Master (Slave Id: 247) to Modbus Slave";
+    const PlacedText* first = find(pl.pages[0], master);
+    const PlacedText* repeated = find(pl.pages[1], master);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*first, (PlacedText{master, 60, 220, 245, 20, 10, false}));
+    EXPECT_EQ(*repeated, (PlacedText{master, 60, 100, 245, 20, 10, false}));
+    const PlacedText* line = find(pl.pages[1], "40032");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->y, 136);
+    // Port 2 starts below the rest of port 1 and names the device in its second column.
+    const PlacedText* second = find(pl.pages[1], "Slv 247, 40001");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->x, 340);
+    EXPECT_EQ(lineCount(pl), 80u);
+}
+
 TEST(ListingPages, GroupWithLessThanFourLinesLeftStartsOnTheNextPage)
 {
     // 25 lines end port 1 at 676: the port heading still fits, its group (60 left) does not.
